When output cannot be renamed into place and is instead copied into its target (a symbolic link, or a file that may be written but not replaced), the target is emptied before the new bytes go in. If that copy then fails, on a full disk for instance, the good file is lost and half of the new one stands in its place.

After such a failure, a regular file should hold its earlier contents again, and a file that the copy itself created should be gone. The failure must still be reported, and copying must go on working wherever it works today.

The weakness is in `copy_into`. When neither standard output nor standard error is open on the target, it calls `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing regular file at once. Only afterwards does `copy_from_start` begin to write. Any failure from there on, including one that only `std::fclose` reports, makes the function return false over a file whose old bytes no longer exist.

This matters because the rest of the design promises the opposite. Output is staged so that a build tool never reads half a file and a failed run never replaces a good one. The rename keeps that promise, but the copy does not. The copy is used for symbolic links, and `FileBeside::commit` also falls back to it when a sticky directory refuses the rename with `EPERM` or `EACCES`. The emitter calls `copy_into` directly as well, so the remedy belongs inside that function and not in one of its callers.

Take a link to a regular file that holds the 6 bytes `old-1` plus a newline, a new text of 100,000 bytes, and a file system that accepts 65,536 bytes before it refuses more. Today the open cuts the file to zero and two blocks of 32,768 bytes go in. The third fails, and `copy_into` returns false. The file behind the link now holds 65,536 bytes of the new text and nothing of the old. With the change the return value is still false, but the file holds its 6 bytes again.

A second case is a link whose target does not exist yet. The `"wb"` open creates the file, and with the same limit a 65,536-byte fragment stays behind. A build tool that looks only at existence and time would accept it. Putting things back here means removing the file that the copy has just made, while the link itself stays.

My approach is to record the state of the target before it is opened for writing, in a small local class, `EarlierContents`. Its constructor distinguishes three cases. If `stat` fails with `ENOENT`, the file is absent. If the path leads to a regular file, its bytes are copied into a `std::tmpfile()`. Anything else, such as a device or a FIFO, is left alone, because there is nothing meaningful to restore and opening a FIFO for reading could block.

I consider reserving space first and then overwriting without truncation. That would avoid saving the old bytes, but it only guards against a lack of room. It does not help with an I/O error halfway, and on a copy-on-write file system even an overwrite may need new blocks. Keeping the old bytes covers whatever makes the copy fail, so I prefer it.

Writing a named temporary file beside the real file and renaming it is not an option on this path either. `FileBeside::commit` arrives here precisely because a rename over the target was refused, and a link is meant to be written through. Replacing the file would also break any hard links to it, whereas writing into it does not.

The cost is one extra read of the old file and temporary space of the same size, paid each time a regular file is written in place. The ordinary rename does not pay it, since it never calls `copy_into`. I accept that, because writing in place is the exceptional route and losing a good file costs more than a second copy.

Saving the old contents must not become a new reason to fail. A file may be writable but not readable, or the temporary directory may be full. In those cases `kept_` stays null and the copy goes ahead exactly as it does now, without the safety net. If saving stops halfway, the partial copy is discarded, because restoring a fragment would be misleading.

Restoring happens after the failed stream is closed. Reusing that stream would be awkward, since it may still hold buffered bytes and has its error indicator set. Opening the path again with `"wb"` truncates the fragment, which normally frees the blocks that the old contents need. For an absent target, `std::filesystem::canonical` resolves the links to the file that was created, and `remove_regular_file` removes it. Passing the link's own path would do nothing, because that function refuses anything that is not itself a regular file.

The reason for the failure should survive the cleanup. A caller probably reports `errno` after a false return, and the restoring calls may overwrite it. `put_back` therefore saves `errno` on entry and sets it again at the end, so that a full disk is still reported as a full disk. When the `"wb"` open itself fails, nothing has been truncated or created, so `copy_over` returns false without putting anything back.

The branch for a target that standard output or standard error is open on keeps its behaviour. There the bytes follow what the run has already printed, through a duplicate of the descriptor, so earlier contents are not truncated. Cutting the file back after a failure would be dangerous, because other processes may be appending to the same log and their lines would go too. Since the other case now leaves early through `copy_over`, this branch becomes the remainder of the function, with the same flush, `dup`, `fdopen` and close.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, fills the source stream with 100,000 bytes, and then lowers `RLIMIT_FSIZE` to 65,536. Calling `copy_into` on a link to the 6-byte file should return false and leave those 6 bytes, with the link still a link. The same call on a dangling link should return false and leave it dangling. An existing empty file should end up empty and still present, which separates that case from the absent one.

The success cases need pinning as well. With no limit set, both links should lead to exactly 100,000 bytes. A target without read permission should still be written, provided the test does not run as root, for whom the permission makes no difference. A FIFO with a reader should receive the whole text, which shows that the constructor does not try to read from it first.

@@ -29,6 +29,64 @@
     return ok && !std::ferror(from) && std::fflush(to) == 0 && !std::ferror(to);
 }
 
+// What the file a path names was before it is written into, to be put back
+// should the writing fail. Only a regular file's bytes are kept; a device or
+// a FIFO has none to give back.
+class EarlierContents {
+public:
+    explicit EarlierContents(const std::string& path);
+    ~EarlierContents() {
+        if (kept_) std::fclose(kept_);
+    }
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // Gives the file its earlier bytes again, or removes it if it was not
+    // there; errno still says why the writing failed.
+    void put_back();
+
+private:
+    std::string path_;
+    bool absent_ = false;         // no such file: the writing creates it
+    std::FILE* kept_ = nullptr;   // an unnamed copy of its bytes
+};
+
+// Where the bytes cannot be kept (the file may not be read, no room for a
+// copy) the writing goes ahead all the same, with nothing to put back.
+EarlierContents::EarlierContents(const std::string& path) : path_(path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        absent_ = errno == ENOENT;
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) return;
+    std::FILE* const now = std::fopen(path.c_str(), "rb");
+    if (!now) return;
+    kept_ = std::tmpfile();
+    if (kept_ && !copy_from_start(now, kept_)) {
+        std::fclose(kept_);  // half of it is no use
+        kept_ = nullptr;
+    }
+    std::fclose(now);
+}
+
+void EarlierContents::put_back() {
+    const int why = errno;
+    if (absent_) {
+        // The file made at the end of the links goes, not a link to it.
+        std::error_code ec;
+        const std::filesystem::path made = std::filesystem::canonical(path_, ec);
+        if (!ec) remove_regular_file(made.string());
+    } else if (kept_) {
+        // Opened anew: that drops the half written and frees its room.
+        if (std::FILE* const to = std::fopen(path_.c_str(), "wb")) {
+            copy_from_start(kept_, to);
+            std::fclose(to);
+        }
+    }
+    errno = why;
+}
+
 // Of descriptors 1 and 2, those open on the file path names (bits 0 and 1).
 int standard_descriptors_of(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) return 0;
@@ -41,6 +99,18 @@
     return mask;
 }
 
+// Copies from over the file path names, opened by that name; when the copy
+// fails on the way, what was there before is put back.
+bool copy_over(std::FILE* from, const std::string& path) {
+    EarlierContents earlier(path);
+    std::FILE* const to = std::fopen(path.c_str(), "wb");
+    if (!to) return false;
+    bool ok = copy_from_start(from, to);
+    ok = std::fclose(to) == 0 && ok;
+    if (!ok) earlier.put_back();
+    return ok;
+}
+
 } // namespace
 
 int standard_streams_holding(const std::string& path) {
@@ -54,18 +124,17 @@
     struct stat info;
     const int mask = standard_descriptors_of(path, info);
     const int shared = mask & 1 ? 1 : mask & 2 ? 2 : -1;
-    std::FILE* to = nullptr;
-    if (shared >= 0) {
-        // What the run printed there so far stays, and comes first.
-        std::fflush(shared == 1 ? stdout : stderr);
-        const int fd = ::dup(shared);
-        if (fd < 0) return false;
-        to = ::fdopen(fd, "wb");
-        if (!to) ::close(fd);
-    } else {
-        to = std::fopen(path.c_str(), "wb");
-    }
-    if (!to) return false;
+    if (shared < 0) return copy_over(from, path);
+    // What the run printed there so far stays, and comes first. Nothing is
+    // cut back on failure: others may be writing to the same file.
+    std::fflush(shared == 1 ? stdout : stderr);
+    const int fd = ::dup(shared);
+    if (fd < 0) return false;
+    std::FILE* const to = ::fdopen(fd, "wb");
+    if (!to) {
+        ::close(fd);
+        return false;
+    }
     const bool ok = copy_from_start(from, to);
     return std::fclose(to) == 0 && ok;
 }
@@ -158,7 +227,8 @@
     file_ = nullptr;
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         // A sticky directory (/tmp) keeps a file of another user from being
-        // renamed over, though it may be written: the bytes are copied in.
+        // renamed over, though it may be written: the bytes are copied in,
+        // and its own are put back should that fail.
         ok = false;
         if ((errno == EPERM || errno == EACCES) && writable_regular_file(target_)) {
             if (std::FILE* from = std::fopen(temp_.c_str(), "rb")) {
@@ -215,6 +285,7 @@
 bool StagedFile::commit() {
     if (through_) {
         if (!held_ || failed_) return false;
+        // A copy that fails puts back what the target held.
         const bool ok = copy_into(held_, target_);
         std::fclose(held_);
         held_ = nullptr;
